The live view benchmarks report one time for a table's whole life, always at 100,000 rows. That figure mixes loading, opening the view, sampling windows, the 1,000 changes and the release, so a slower change can hide behind the load, and nothing shows how the cost grows with the table. Please have both live view runs, engine and SQLite, also report the average time of each step and the number of matching rows, at 1,000, 10,000 and 100,000 rows. Keep the whole-life time. The row count may become part of the reported benchmark names.

BM_EngineLiveView and BM_SqliteLiveView each do everything inside one `for (auto _ : state)` body. They create the table, load `kRows` rows, open the view or prepare its query, read sampled windows, apply `kChanges` changes with a read of the first window after each, and release it all. Google Benchmark sees one iteration and reports one time. The comment above the engine function says this is deliberate, because the figure stands for the table's whole life.

That figure is worth keeping, but it answers only one question. The load puts 100,000 rows, while the live part changes 1,000, so the load probably dominates. If a change to the engine made each row change noticeably slower, the total might barely move, and a reader could not tell which step was responsible. The same holds when comparing with SQLite, where the two sides may win and lose in different steps.

The second gap is size. The header of the table engine promises that a change costs O(log n) per view and that nothing is ever re-sorted. A run at a single `kRows` of 100,000 can neither support nor contradict that. It takes the same changes on tables of different sizes, with the cost of a change reported on its own.

One option is a separate benchmark for each step, with the setup outside the timed loop. That is the usual form for a microbenchmark, but it means a load and an open for every step, every size and both engines, and the whole-life figure would still need its own run. User counters fit better here: the existing run stays as it is, and the step times are taken from that same run. They therefore describe exactly the work that the total describes.

The other question is where the sequence of steps lives. Today it is written twice, and the SQLite loop carries a comment that it must match the engine's choice of row and salt, or the two would do different work. Adding timing points to both copies would give them one more thing to keep in step. I prefer to turn each side into a small struct, `EngineLiveView` and `SqliteLiveView`, with `Load`, `Open`, `Read` and `Change`, and let one template, `RunLiveView`, drive them. The sampling stride, the changed row and the salt are then the same for both by construction.

I split the run into six phases: load, open, scan, change, refresh and release. `PhaseClock::End` charges the time since the previous call to one phase and counts one step of it, so no time between `Start` and the last `End` goes unassigned. Release gets its own phase because the destructors run inside the iteration, as the releases do now, and freeing a large table is not free. For that reason the side lives in an inner block, with the last `End` right after it.

The write and the read that follows it are separate phases, change and refresh. The engine should bring its view up to date while the row is being modified, whereas SQLite maintains its index during the write and does the rest when the query runs again. One combined figure would blur that. Adding the two averages gives the combined cost for anyone who wants it.

Load and open need some care when the two sides are compared. SQLite has `t_time` before the first insert, so it pays for the ordering during the load. The engine receives its sort order only after the rows are in, so it pays in open. I leave this order as it is, because changing it would change what the whole-life figure measures, and I say in a comment that load and open are best compared together.

The number of scanned windows depends on the size. With 49,000 matching rows the offsets run from 0 to 48,000, which gives 49 windows per iteration. With 4,900 rows there are 5, and with 490 only the window at 0. A total per phase would therefore not be comparable between sizes, so each counter is an average per step. Over three iterations at 49,000 matching rows, scan averages 147 steps and change 3,000, while load averages 3.

The row picked for a change is `Mix(c) % kRows` today and becomes `Mix(c)` modulo the row count of the run. For c = 0, `Mix` returns 0, so row 0 is changed with salt 2 at every size, just as it is now. At 100,000 rows every choice is the same as before. At 1,000 rows the same row comes up more often, which the existing comment already allows for. `rows` is a signed runtime value where `kRows` was a constant, so I cast it to `std::uint64_t` to keep the modulo unsigned without relying on an implicit conversion.

Taking the time has its own cost. Each change adds two reads of `steady_clock`, so an iteration gains about 2,000 of them, plus one per window and a few for the other phases. That should be small beside a row change and a read of 50 rows, and it falls on both engines alike. `MakeRow` is still called inside the timed work, also equally on both sides, so change includes building the row.

The counters are in seconds, since the library prints counters with SI prefixes and a machine-readable report then holds one plain unit. I also report `matching`, the count that `Open` returns. It should be identical for the two engines at a given size. If it differs, they scanned different amounts of work and the comparison is void, which nothing in the output shows today.

For the registration I use `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`, which gives exactly 1,000, 10,000 and 100,000, and I keep `Iterations(3)`. The reported names gain a `rows:` part. The function names stay, so a filter on `BM_EngineLiveView` still selects the run, but a script that looks up the full old name has to be adjusted. The two smaller sizes add little time, as together they hold about a tenth of the rows of the largest.

No unit test fits a benchmark, but a run can be checked by hand. Each live view benchmark should appear at three sizes, with all six phase counters and `matching`, and `matching` should agree between the engines. Load, open and release, plus scan times the number of windows, plus 1,000 times the sum of change and refresh, should come close to the reported whole-life wall time. A clear shortfall would mean that some work escapes the phases.

@@ -1,13 +1,15 @@
 // The table engine beside SQLite in memory, on the same rows:
-//   - 100,000 rows; a view restricted to about half of them and sorted by time (newest first),
-//     built, read in windows of 50 rows, then kept live through 1,000 row changes, each followed
-//     by a read of the first window (SQLite: the same SELECT ... WHERE ... ORDER BY ... LIMIT, on
-//     an index over the sort key, re-run after each UPDATE);
+//   - 1,000, 10,000 and 100,000 rows; a view restricted to about half of them and sorted by time
+//     (newest first), built, read in windows of 50 rows, then kept live through 1,000 row changes,
+//     each followed by a read of the first window (SQLite: the same SELECT ... WHERE ... ORDER BY
+//     ... LIMIT, on an index over the sort key, re-run after each change). The time is that of the
+//     table's whole life; the counters beside it give the average time of each step in seconds;
 //   - FindRow on a 5,000-row table of named properties by signature, number and property set
 //     (SQLite: the same SELECT on an index over those three columns).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The live view runs at these sizes and at each power of ten between them, to show how a step's
+// cost grows with the table.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kWindow = 50;
 constexpr int kChanges = 1000;
 constexpr ULONG kName = PROP_TAG(PT_UNICODE, 0x6101);
@@ -91,17 +96,30 @@
     FreeProws(rows);
 }
 
-// Building, sorting, restricting and changing all happen inside the timed loop, so the figure is
-// for the table's whole life, as in the SQLite run.
-void BM_EngineLiveView(benchmark::State& state) {
-    for (auto _ : state) {
-        ITableData* table = nullptr;
+// The table engine's side of the live view run: a table and one view of it. RunLiveView calls
+// Load, then Open, then Read and Change.
+struct EngineLiveView {
+    ITableData* table = nullptr;
+    IMAPITable* view = nullptr;
+
+    EngineLiveView() {
         Must(CreateTable(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
                          TBLTYPE_DYNAMIC, PR_ROWID, nullptr, &table));
-        for (LONG id = 0; id < kRows; ++id) {
+    }
+
+    ~EngineLiveView() {
+        view->Release();
+        table->Release();
+    }
+
+    void Load(LONG rows) {
+        for (LONG id = 0; id < rows; ++id) {
             Put(table, MakeRow(id, 1));
         }
-        IMAPITable* view = nullptr;
+    }
+
+    // Opens the sorted and restricted view and returns the number of rows in it.
+    LONG Open() {
         Must(table->HrGetView(nullptr, nullptr, 0, &view));
         SizedSPropTagArray<4> columns{4, {PR_ROWID, kName, kNumber, kTime}};
         Must(view->SetColumns(columns.AsTagArray(), 0));
@@ -118,92 +136,178 @@
         Must(view->Restrict(&positive, 0));
         ULONG count = 0;
         Must(view->GetRowCount(0, &count));
-        // Samples one window in twenty: at goes 0, 1000, 2000 and so on. With about 49,000
-        // matching rows that is about 49 windows.
-        for (LONG at = 0; at < static_cast<LONG>(count); at += kWindow * 20) {
-            ReadWindow(view, at);
-        }
-        for (int c = 0; c < kChanges; ++c) {
-            // The new values can move the row within the order, or into or out of the restriction,
-            // so the view has to be right again before the read that follows. The same row can
-            // come up more than once.
-            Put(table, MakeRow(static_cast<LONG>(Mix(static_cast<std::uint64_t>(c)) % kRows), 2 + c));
-            ReadWindow(view, 0);
-        }
-        view->Release();
-        table->Release();
-    }
-}
+        return static_cast<LONG>(count);
+    }
+
+    void Change(const RowData& d) { Put(table, d); }
+
+    void Read(LONG at) { ReadWindow(view, at); }
+};
 
 void Exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void BM_SqliteLiveView(benchmark::State& state) {
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
+// SQLite's side of the live view run, with the same steps as EngineLiveView.
+struct SqliteLiveView {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* window = nullptr;
+
+    SqliteLiveView() {
         sqlite3_open(":memory:", &db);
         Exec(db, "CREATE TABLE t(rid INTEGER PRIMARY KEY, name TEXT, number INTEGER, time INTEGER)");
         // Lets the query walk the rows by time and stop when the window is full, testing the
         // number on the way, instead of sorting all matches.
         Exec(db, "CREATE INDEX t_time ON t(time DESC)");
-        // One transaction for the whole load; otherwise each insert would be a transaction of its
-        // own, as the later changes are.
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
+    }
+
+    // sqlite3_close refuses to close a connection that still has prepared statements, so they
+    // are finalised first.
+    ~SqliteLiveView() {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(window);
+        sqlite3_close(db);
+    }
+
+    // One transaction for the whole load; otherwise each insert would be a transaction of its
+    // own, as the later changes are.
+    void Load(LONG rows) {
         Exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
-        // Replaces the row with the same rid, as Put does in the engine's table. The text length
-        // is given in bytes, hence the doubling, and SQLite is told to copy the text because the
-        // row is a temporary.
-        const auto put = [&](const RowData& d) {
-            sqlite3_bind_int64(insert, 1, d.id);
-            sqlite3_bind_text16(insert, 2, d.name.c_str(), static_cast<int>(d.name.size() * 2),
-                                SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 3, d.number);
-            sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(d.time));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        };
-        for (LONG id = 0; id < kRows; ++id) {
-            put(MakeRow(id, 1));
+        for (LONG id = 0; id < rows; ++id) {
+            Change(MakeRow(id, 1));
         }
         Exec(db, "COMMIT");
-        sqlite3_stmt* window = nullptr;
+    }
+
+    // Prepares the window's query and returns the number of rows that match it.
+    LONG Open() {
         sqlite3_prepare_v2(db,
                            "SELECT rid, name, number, time FROM t WHERE number > 0 ORDER BY time DESC, rid "
                            "LIMIT ? OFFSET ?",
                            -1, &window, nullptr);
-        // The first parameter is the limit and the second the offset. The name is fetched as
-        // UTF-16, the form the engine's rows hold. The reset ends the read before the next write.
-        const auto read = [&](int at) {
-            sqlite3_bind_int(window, 1, kWindow);
-            sqlite3_bind_int(window, 2, at);
-            while (sqlite3_step(window) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text16(window, 1));
-            }
-            sqlite3_reset(window);
-        };
         sqlite3_stmt* countQuery = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE number > 0", -1, &countQuery, nullptr);
         sqlite3_step(countQuery);
         const int count = sqlite3_column_int(countQuery, 0);
         sqlite3_finalize(countQuery);
-        // The same step as in the engine's run, so both read the same number of windows for the
-        // same count.
-        for (int at = 0; at < count; at += kWindow * 20) {
-            read(at);
-        }
-        for (int c = 0; c < kChanges; ++c) {
-            // Must match the engine's choice of row and salt, or the two would do different work.
-            put(MakeRow(static_cast<LONG>(Mix(static_cast<std::uint64_t>(c)) % kRows), 2 + c));
-            read(0);
-        }
-        // sqlite3_close refuses to close a connection that still has prepared statements, so they
-        // are finalised first.
-        sqlite3_finalize(insert);
-        sqlite3_finalize(window);
-        sqlite3_close(db);
-    }
+        return count;
+    }
+
+    // Replaces the row with the same rid, as Put does in the engine's table. The text length is
+    // given in bytes, hence the doubling, and SQLite is told to copy the text because the row is a
+    // temporary.
+    void Change(const RowData& d) {
+        sqlite3_bind_int64(insert, 1, d.id);
+        sqlite3_bind_text16(insert, 2, d.name.c_str(), static_cast<int>(d.name.size() * 2),
+                            SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 3, d.number);
+        sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(d.time));
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+
+    // The first parameter is the limit and the second the offset. The name is fetched as UTF-16,
+    // the form the engine's rows hold. The reset ends the read before the next write.
+    void Read(LONG at) {
+        sqlite3_bind_int(window, 1, kWindow);
+        sqlite3_bind_int(window, 2, at);
+        while (sqlite3_step(window) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text16(window, 1));
+        }
+        sqlite3_reset(window);
+    }
+};
+
+// The steps of a live view's life, timed apart; together they cover the whole iteration. SQLite
+// keeps its index in order during the load, while the engine is given its sort order in the open,
+// so those two are best compared together.
+enum Phase { kLoad, kOpen, kScan, kChange, kRefresh, kRelease, kPhases };
+// The counters' names, in the order of Phase.
+constexpr const char* kPhaseNames[kPhases] = {"load", "open", "scan", "change", "refresh", "release"};
+
+// Adds up the time spent in each phase over all iterations.
+class PhaseClock {
+public:
+    // Whatever went before belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+
+    // The time since Start or the previous End goes to this phase, as one more step of it.
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        ++steps_[phase];
+        last_ = now;
+    }
+
+    // Sets one counter per phase: the average time of one step, in seconds. An average, because
+    // the number of windows scanned depends on the table's size.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhases; ++p) {
+            if (steps_[p] != 0) {
+                state.counters[kPhaseNames[p]] =
+                    std::chrono::duration<double>(spent_[p]).count() / static_cast<double>(steps_[p]);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+    std::int64_t steps_[kPhases] = {};
+};
+
+// Both engines go through this one sequence, so they get the same rows, windows and changes.
+// Everything from creating the table to releasing it happens inside the timed loop, so the
+// benchmark's own time is for the table's whole life.
+template <typename Side>
+void RunLiveView(benchmark::State& state) {
+    const LONG rows = static_cast<LONG>(state.range(0));
+    PhaseClock times;
+    LONG matching = 0;
+    for (auto _ : state) {
+        times.Start();
+        {
+            Side side;
+            side.Load(rows);
+            times.End(kLoad);
+            matching = side.Open();
+            times.End(kOpen);
+            // Samples one window in twenty: at goes 0, 1000, 2000 and so on. With about 49,000
+            // matching rows that is about 49 windows.
+            for (LONG at = 0; at < matching; at += kWindow * 20) {
+                side.Read(at);
+                times.End(kScan);
+            }
+            for (int c = 0; c < kChanges; ++c) {
+                // The new values can move the row within the order, or into or out of the
+                // restriction, so the view has to be right again before the read that follows. The
+                // same row can come up more than once.
+                const std::uint64_t id =
+                    Mix(static_cast<std::uint64_t>(c)) % static_cast<std::uint64_t>(rows);
+                side.Change(MakeRow(static_cast<LONG>(id), 2 + c));
+                times.End(kChange);
+                side.Read(0);
+                times.End(kRefresh);
+            }
+        }
+        // The block's end has released the table.
+        times.End(kRelease);
+    }
+    times.Report(state);
+    // Has to be the same for both engines at the same size, or they scanned different windows.
+    state.counters["matching"] = static_cast<double>(matching);
+}
+
+void BM_EngineLiveView(benchmark::State& state) {
+    RunLiveView<EngineLiveView>(state);
+}
+
+void BM_SqliteLiveView(benchmark::State& state) {
+    RunLiveView<SqliteLiveView>(state);
 }
 
 // ---- Named properties
@@ -320,10 +424,20 @@
     sqlite3_close(db);
 }
 
-// Each pass rebuilds 100,000 rows, so three are enough; the lookups below leave the count to the
-// library.
-BENCHMARK(BM_EngineLiveView)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteLiveView)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each pass rebuilds the whole table, up to 100,000 rows, so three are enough; the lookups below
+// leave the count to the library.
+BENCHMARK(BM_EngineLiveView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(3);
+BENCHMARK(BM_SqliteLiveView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(3);
 BENCHMARK(BM_EngineFindNamedProperty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFindNamedProperty)->Unit(benchmark::kMicrosecond);
 
